When compareTrees finds a file that matches neither the earlier nor the finished version, it reports only the path and the size. A truncated file, a half-finished overwrite and a stray copy of another file all read alike, and a file whose backup copy is damaged is reported as plainly lost. Whoever looks at a failed fault test has to rebuild the trees to learn what went wrong. Each such message should also say how the bytes depart from the versions they were compared with. Which files count as problems, and how each message begins, must stay the same.

compareTrees judges the state after an interrupted job. For a file whose bytes match neither version it pushes the path, the words "neither the earlier nor the finished version" and the byte count. For an earlier file that is gone, it looks for a copy under the backup path and pushes ": lost" when that copy is missing or different. The verdicts are sound, but the messages drop almost everything the comparison has in its hands.

The bytes matter because the kind of damage points to the fault. A prefix of the finished version suggests a write that was cut short and still got its final name. The start of the finished version followed by the end of the earlier one suggests an overwrite in place. Bytes that belong to another path suggest a wrong target. Today these cases differ at most in the number of bytes.

Take CheckList/Check1.dat with the earlier bytes "abcdef", the finished bytes "uvwxyz" and "uvwdef" afterwards. The present message is "CheckList/Check1.dat: neither the earlier nor the finished version (6 bytes)", and 6 is the size of both good versions, so the number says nothing. With the change the same text goes on with ": the first 3 bytes of the finished version, then the earlier one", which names the overwrite directly.

The lost case has a similar blind spot, because a single condition covers both a missing backup copy and one with other bytes. If the earlier file is "abcdef" and the backup copy holds "abc", the result today is just "CheckList/Check1.dat: lost". I split the condition, so this input gives "CheckList/Check1.dat: lost, the backup copy is the earlier version cut off after 3 of 6 bytes". When there is no copy at all, the message stays exactly ": lost".

The core is one helper, departure, which takes the bytes, one version and a name for that version. It measures the common prefix and distinguishes three outcomes. If the prefix is the whole of the bytes, the file is cut off. If it is the whole of the version, the file has more bytes at its end. Otherwise the contents part somewhere in the middle, and the message gives the number of equal bytes and a short hex excerpt from each side. I phrase the position as a count of equal bytes, so nobody has to ask whether an offset starts at 0 or 1.

The excerpt is limited to 8 bytes per side. Dumping whole contents would be simpler to write, but the files are binary and a sweep over many fault positions could print many of them. hexOf from the shared test support already produces a readable dump, so I use it instead of formatting the bytes here.

The half-finished overwrite needs its own check before the two separate descriptions. The file must be as long as the earlier version, share a prefix with the finished one and equal the earlier version from there on. The size test comes first, which also keeps the start position passed to std::string::compare within the earlier version. The check requires the prefix to be shorter than the file, because a file that is wholly a prefix of the finished version is a truncation and should be described as one. A prefix of 0 cannot pass, since the file would then equal the earlier version and would not be a problem at all.

If the earlier and finished versions are equal, two descriptions would repeat each other, so there is one, against "the unchanged version". If only one of the two states has the path, only that version is described. If both have it and they differ, both descriptions appear, separated by a semicolon, because I cannot tell in general which version the writer was working from.

A path that neither state knows has no version to measure against. There I look for the same bytes under another path, first in the earlier state and then in the finished one, and name the first match. Empty contents are left out of this search, because any empty file would match and the hint would mislead. Without a match the message says that neither state has a file of this name. The search is linear in the number of files, but it runs only for a file that is already a problem.

I considered putting the detail into differences as well and decided against it. Its entries are a sign and a path, meant to print short, and the note on its first loop gives "~y" as an example. compareTrees is the better place, because it knows both versions and its messages are already sentences.

The callers set one limit. The tests mostly expect an empty list, but one passes the result through a filter called unexpectedChanges and another goes through the problems one by one. Both probably go by the path or by the fixed words, so I put the new text strictly after the existing text. It still has to be checked that neither compares a whole message. The conditions that decide whether something is reported keep their meaning, so an empty list stays empty.

A test should pin down the texts with small hand-made states: a truncated file, one with extra bytes, one that parts in the middle, the "uvwdef" mix, and a stray file holding another path's bytes. An empty file against a version of 6 bytes should read as cut off after 0 of 6 bytes. For the lost case, a missing copy should give the bare ": lost" and a damaged copy the longer text. A run whose files all match either version should still give an empty list.

@@ -2,11 +2,13 @@
  * Turns folder trees into maps from relative path to bytes and compares them in memory, so a test
  * can set the state after a failed job against the states before it and after a complete run.
  * readTree folds stamped backup folder names into one, and compareTrees depends on that spelling
- * when it looks for a moved file. NthFault supplies the failure by installing its own hook in
- * FaultyDisk and counting the calls that reach it.
+ * when it looks for a moved file. For a file that matches neither state it also tells how the bytes
+ * depart from them. NthFault supplies the failure by installing its own hook in FaultyDisk and
+ * counting the calls that reach it.
  */
 #include "tests/reliability/TreeState.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,12 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The bytes a state holds under that path; null when it has no such file.
+const std::string* bytesIn(const TreeState& state, const std::string& rel) {
+    const auto it = state.find(rel);
+    return it == state.end() ? nullptr : &it->second;
 }
 
 // "CheckList/Backup-20261215-040000-2/Check1.dat" -> "CheckList/Backup/Check1.dat".
@@ -35,6 +43,63 @@
     const std::size_t slash = rel.find('/', at + mark.size());
     if (slash == std::string::npos) return rel;
     return rel.substr(0, at) + "CheckList/Backup" + rel.substr(slash);
+}
+
+// The most bytes a message shows of each side where two contents part.
+constexpr std::size_t kShownBytes = 8;
+
+// The length of the common start of two contents.
+std::size_t equalBytes(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How bytes depart from a version they do not equal. Against "abcdef", "abc" is the version "cut off
+// after 3 of 6 bytes" and "abXdef" is unlike it "after 2 equal bytes: 58 64 65 66, not 63 64 65 66".
+std::string departure(const std::string& bytes, const std::string& version, const std::string& name) {
+    const std::size_t same = equalBytes(bytes, version);
+    if (same == bytes.size())
+        return name + " cut off after " + std::to_string(same) + " of " + std::to_string(version.size()) + " bytes";
+    if (same == version.size()) return name + " with " + std::to_string(bytes.size() - same) + " more bytes at its end";
+    return "unlike " + name + " after " + std::to_string(same) + " equal bytes: " +
+           hexOf(bytes.substr(same, kShownBytes)) + ", not " + hexOf(version.substr(same, kShownBytes));
+}
+
+// An overwrite in place that stopped midway: the start of the finished version, then the rest of
+// the earlier one. A file that is all start is a truncated one instead.
+bool halfOverwritten(const std::string& bytes, const std::string& earlier, const std::string& complete) {
+    if (bytes.size() != earlier.size()) return false;
+    const std::size_t same = equalBytes(bytes, complete);
+    return same < bytes.size() && bytes.compare(same, std::string::npos, earlier, same, std::string::npos) == 0;
+}
+
+// The first path that holds these bytes, "" when none does. Empty contents would match any empty
+// file, so they have no holder.
+std::string holderOf(const TreeState& state, const std::string& bytes) {
+    if (bytes.empty()) return {};
+    const auto it = std::find_if(state.begin(), state.end(), [&](const auto& file) { return file.second == bytes; });
+    return it == state.end() ? std::string() : it->first;
+}
+
+// What became of a file that is neither its earlier nor its finished version.
+std::string explanation(const std::string& rel, const std::string& bytes, const TreeState& before,
+                        const TreeState& finished) {
+    const std::string* const earlier = bytesIn(before, rel);
+    const std::string* const complete = bytesIn(finished, rel);
+    if (!earlier && !complete) {
+        const std::string old = holderOf(before, bytes);
+        if (!old.empty()) return "a new file with the earlier bytes of " + old;
+        const std::string written = holderOf(finished, bytes);
+        if (!written.empty()) return "a new file with the finished bytes of " + written;
+        return "no file of this name in either";
+    }
+    if (!complete) return departure(bytes, *earlier, "the earlier version");
+    if (!earlier) return departure(bytes, *complete, "the finished version");
+    if (*earlier == *complete) return departure(bytes, *earlier, "the unchanged version");
+    if (halfOverwritten(bytes, *earlier, *complete))
+        return "the first " + std::to_string(equalBytes(bytes, *complete)) +
+               " bytes of the finished version, then the earlier one";
+    return departure(bytes, *earlier, "the earlier version") + "; " +
+           departure(bytes, *complete, "the finished version");
 }
 
 } // namespace
@@ -93,7 +158,7 @@
         const bool isFinished = f != finished.end() && f->second == bytes;
         if (!isBefore && !isFinished)
             problems.push_back(rel + ": neither the earlier nor the finished version (" + std::to_string(bytes.size()) +
-                               " bytes)");
+                               " bytes): " + explanation(rel, bytes, before, finished));
     }
     for (const auto& [rel, bytes] : before) {
         if (now.count(rel)) continue;
@@ -103,8 +168,10 @@
         // file in a stamped backup folder.
         const std::string backup = rel.substr(0, slash == std::string::npos ? 0 : slash + 1) + "Backup/" +
                                    rel.substr(slash == std::string::npos ? 0 : slash + 1);
-        const auto moved = now.find(backup);
-        if (moved == now.end() || moved->second != bytes) problems.push_back(rel + ": lost");
+        const std::string* const moved = bytesIn(now, backup);
+        if (!moved) problems.push_back(rel + ": lost");
+        else if (*moved != bytes)
+            problems.push_back(rel + ": lost, the backup copy is " + departure(*moved, bytes, "the earlier version"));
     }
     return problems;
 }
